The wizard tests cover only one answer to the save-changes question that appears when a changed feed is closed: Yes, asked from the product list and from the upload page. Nothing checks that Cancel keeps the wizard open where it was, or that No closes it, although a mistake there would trap users or lose their work. The start page is missing as a starting point too. Please cover closing a changed feed from the start page, the product list and the upload page with Yes, Cancel and No, keeping the present checks.

The test saveQuestionLeadsToTheSavePageButtons marks the document changed, queues the save-changes question with the answer Yes, and calls reject. It then expects page index 2 with Back and Next on, Next visible and Finish hidden. Its data has two rows, 1 for the product list and 3 for the upload page. The question is queued as YesNoCancel, so the user has two more answers, and this test uses neither of them.

Those two answers matter at least as much as Yes. If Cancel closed the window, the user would lose work after explicitly choosing to stay. If No did not close it, the user could not leave without saving. The scripted desktop service only verifies that the question is asked as expected and that its answer is consumed. What the sheet does with the answer has to be checked on the sheet itself.

The start page is a useful third origin. CPage1, CPage3 and CPage5 all answer OnQueryCancel with the same QueryCancelWithSaveQuestion call, so the outcome should be the same from each. Index 0 is still different for the buttons, because a first page probably has Back off, while the save page must end up with both Back and Next. I leave the save page out as an origin: its answer to a close request still has to be checked, and a Yes that leads to the page already shown says little about navigation.

The present setup cannot take a row with 0. It calls PressNext unconditionally before looking at from, so the sheet would be on page 1 and the comparison of ActiveIndex with from would fail with 1 against 0. The branch for from == 3 is also specific to that one value. A second test needs the same walk, so I move it into the Wizard helper struct as WalkTo, which presses Next once for each page between the current one and the wanted one. It queues the generate question, answered No, just before leaving index 2.

With from equal to 0, the loop in WalkTo does not run and the sheet stays on the start page. With 1 it presses Next once, as today. With 3 it presses Next three times and queues one generate question before the third press, which is the same sequence the present branch produces. I bound the loop by a counter rather than by repeatedly reading ActiveIndex until it matches, because a page that refused to move on would then hang the test. With the counter, such a refusal shows up in the comparison of ActiveIndex with from, which both tests make right after the walk.

For the other answers I use one test that closes twice on the same wizard, rather than a separate test for each answer. The first close is answered Cancel. After it the sheet must still be visible, on the same page, with the same WizardButtons value as before, and the document must still be changed. The second close must ask again, and No must hide the sheet. This order also pins down that Cancel does not quietly use up the question: if the second close went through without asking, the queued No would remain and UiDone would return false.

I compare the buttons with the value read before closing instead of writing out flags for each page. The point of Cancel is that nothing moves, and the test should not become a second definition of which buttons each page has. After No I check only visibility, since whether the changed flag survives a closed wizard is not something this test needs to settle.

The new test takes its origins from the data function of the Yes test, so both run over the same three pages and a page put there later reaches both. The checks in the Yes test stay as they are; only its way of reaching the page changes. No program code is involved, and the expectations rest on the ordinary meaning of the three answers and on the shared OnQueryCancel call.

@@ -62,6 +62,17 @@
         auto* list = FindChild<QListWidget>(*start, "fileList");
         list->setCurrentItem(list->findItems(path, Qt::MatchExactly).value(0));
         QTest::mouseClick(FindChild<QPushButton>(*start, "openButton"), Qt::LeftButton);
+    }
+    // Presses Next up to the page with that index. Nothing is generated on the way, so the save page asks
+    // before it is left, and No moves on.
+    void WalkTo(int page) {
+        for (int i = sheet->ActiveIndex(); i < page; ++i) {
+            if (i == 2) {
+                t.m_ui.ExpectMessage(A("Yarvelin"), kGenerateQuestion, MsgIcon::Question,
+                                     MsgButtons::YesNoCancel, MsgAnswer::No);
+            }
+            sheet->PressNext();
+        }
     }
     bool UiDone() {
         const bool ok = t.m_ui.Done();
@@ -142,20 +153,14 @@
     // Yes to the save-changes question shows the save page with the save page's buttons.
     void saveQuestionLeadsToTheSavePageButtons_data() {
         QTest::addColumn<int>("from");
+        QTest::newRow("start page") << 0;
         QTest::newRow("product list") << 1;
         QTest::newRow("upload page") << 3;
     }
     void saveQuestionLeadsToTheSavePageButtons() {
         QFETCH(int, from);
         Wizard w;
-        w.sheet->PressNext();
-        if (from == 3) {
-            w.sheet->PressNext();
-            // Nothing generated yet: the save page asks first, and No moves on.
-            w.t.m_ui.ExpectMessage(A("Yarvelin"), kGenerateQuestion, MsgIcon::Question,
-                                   MsgButtons::YesNoCancel, MsgAnswer::No);
-            w.sheet->PressNext();
-        }
+        w.WalkTo(from);
         QCOMPARE(w.sheet->ActiveIndex(), from);
         w.t.Doc().MarkChanged();
         w.t.m_ui.ExpectMessage(A("Yarvelin"), kChangedQuestion, MsgIcon::Question, MsgButtons::YesNoCancel,
@@ -165,6 +170,31 @@
         QCOMPARE(w.sheet->WizardButtons(), unsigned(kWizBack | kWizNext));
         QVERIFY(w.sheet->NextButton()->isVisible());
         QVERIFY(!w.sheet->FinishButton()->isVisible());
+        QVERIFY(w.UiDone());
+    }
+
+    // Cancel to the save-changes question leaves the wizard as it was; asked again, No closes it.
+    void saveQuestionCancelStaysAndNoCloses_data() { saveQuestionLeadsToTheSavePageButtons_data(); }
+    void saveQuestionCancelStaysAndNoCloses() {
+        QFETCH(int, from);
+        Wizard w;
+        w.WalkTo(from);
+        QCOMPARE(w.sheet->ActiveIndex(), from);
+        const unsigned buttons = w.sheet->WizardButtons();
+        w.t.Doc().MarkChanged();
+        w.t.m_ui.ExpectMessage(A("Yarvelin"), kChangedQuestion, MsgIcon::Question, MsgButtons::YesNoCancel,
+                               MsgAnswer::Cancel);
+        w.sheet->reject();
+        QVERIFY(w.sheet->isVisible());
+        QCOMPARE(w.sheet->ActiveIndex(), from);
+        QCOMPARE(w.sheet->WizardButtons(), buttons);
+        QVERIFY(w.t.Doc().IsChanged());
+
+        // The feed is still changed, so closing asks once more.
+        w.t.m_ui.ExpectMessage(A("Yarvelin"), kChangedQuestion, MsgIcon::Question, MsgButtons::YesNoCancel,
+                               MsgAnswer::No);
+        w.sheet->reject();
+        QVERIFY(!w.sheet->isVisible());
         QVERIFY(w.UiDone());
     }
 
